Creating a frame from a placement with negative width or height stores it unchanged, so x and y are not the frame's left upper corner. createFrame should accept a rectangle given from any corner, so that one dragged leftwards or upwards gives a proper frame.

createFrame hands its placement argument straight to the Frame constructor. Placement defines x and y as the left upper corner, with y growing downwards, so a negative width or height contradicts that definition. Such values arise naturally when a rectangle is described as a start corner plus an extent, for example when somebody drags from the lower right to the upper left. The resulting frame then has a negative size, and with only one of the two negative, aspect() is negative as well.

I want createFrame to interpret the rectangle, because it is where a new placement enters the page. Leaving this to callers would mean repeating the same corner arithmetic wherever a rectangle is described. Simply taking the absolute value of the sizes would be wrong, since the frame would then extend to the right and downwards from the start corner and cover a different part of the paper. The corner has to move by the negative extent before its sign is flipped. A small helper in the anonymous namespace, next to the other Placement arithmetic, is enough, and the signature of createFrame stays the same.

Take createFrame({5.0, 4.0, -3.0, -2.0}). At present the frame keeps exactly these four values. With the helper it gets {2.0, 2.0, 3.0, 2.0}, which is the same area described from its left upper corner. The axes are independent, so {5.0, 4.0, -3.0, 2.0} becomes {2.0, 4.0, 3.0, 2.0}. By contrast, {0.0, 0.0, 8.0, 4.5}, which an existing test passes, has no negative size and arrives unchanged.

A zero width or height also passes through as it is, because the comparisons are strictly below zero; giving an empty rectangle a size would be a separate decision. Callers notice one difference: after a negative size, the placement of the returned frame is no longer the literal argument. Tests should pin down both sizes negative, each one negative alone, and an ordinary placement that stays exactly equal to what was passed.

@@ -24,6 +24,21 @@
     const double right = std::max(a.x + a.width, b.x + b.width);
     const double bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The same rectangle, described from its left upper corner.
+Placement normalized(Placement placement) {
+    // A negative size extends to the left of x or above y, so {5, 4, -3, -2} becomes {2, 2, 3, 2}.
+    // Without a negative size the placement stays exactly as it is.
+    if (placement.width < 0.0) {
+        placement.x += placement.width;
+        placement.width = -placement.width;
+    }
+    if (placement.height < 0.0) {
+        placement.y += placement.height;
+        placement.height = -placement.height;
+    }
+    return placement;
 }
 
 bool isSame(const Placement& a, const Placement& b) {
@@ -96,7 +111,8 @@
 Frame& Page::createFrame(Placement placement) {
     endWalk();
     // New frames go on top and become active. The pre-increment makes the first id 1.
-    m_frames.insert(m_frames.begin(), std::make_unique<Frame>(++m_lastId, placement));
+    // The placement may start at any corner of the rectangle, as after a drag to the left or up.
+    m_frames.insert(m_frames.begin(), std::make_unique<Frame>(++m_lastId, normalized(placement)));
     m_active = m_frames.front().get();
     return *m_active;
 }
